The section tests leave two documented behaviours of addSection unchecked. The optional summary should be printed ahead of the introduction and should survive when the item's custom texts replace the standard ones. A default-style field without a title should be headed by its number text alone, and by no heading when the number text is empty too. Please add coverage for both, including the summary in default and custom style and for a field that has no per-value text. A regression here would silently drop or misplace figures in a printed report.

addSection takes a last argument, summary, which defaults to an empty string. As I know the builder's contract, the summary comes first and, unlike the introduction, is never replaced by the item's custom text, and a field without a title is headed by its number text alone, or by nothing when both are empty. The slot list has entries for default style, custom style and picture rules, but none that names the summary or a missing title.

The gap is easy to see in the value index -1 case of sectionCustomStyle. That call passes "Only intro", "never", -1, item and false, and then stops, so summary takes its default. The two checks after it only establish that "Only intro" is present and "never" is absent. If the builder ignored summary completely, both checks would still pass.

The custom-text rule is the part most worth protecting. A builder that joined the summary to the introduction before choosing between standard and custom text would lose the figures as soon as somebody customised the introduction. The report would still look complete, so nobody would notice by reading it. A test that sets a custom introduction and still demands the summary catches exactly that mistake.

I want a data-driven slot for this, because the interesting inputs are flags that combine: default or custom style, custom introduction or not, custom value text or not. I use five rows. One is default style with standard texts, and the other four are the combinations of the two custom flags in custom style. I do not add a row for default style with custom texts, because the contract I rely on does not settle whether such texts are used there, and I would only be guessing at the expected result.

Take the "custom introduction" row. The item has useDefaultText[0] set to false and customTexts[0] holding a small document with "Own intro", since index 0 is the introduction. The call passes "Standard intro", "Standard value", value index 7 and the summary "Sum 25". The expected document has no "Standard intro", and it has "Sum 25", then "Own intro", then "Standard value". Today no slot declared for sections is dedicated to that input, so losing "Sum 25" would probably go unnoticed.

For the order I compare positions instead of whole markup. The exact tags around the summary are not something the contract promises, and a byte comparison would pin a detail I cannot justify. The summary's position must be at least zero and smaller than the introduction's, and the introduction's must be smaller than the value text's. Since indexOf returns -1 for a missing string, this chain also fails when any of the three texts is absent, so no separate presence checks are needed for them.

The field with value index -1 deserves its own case, because it stops after the introduction and could plausibly take a different path through the builder. Next to the existing check I build another document with the same item and texts plus the summary "Figures". The new assertions require "Figures" to come before "Only intro" and "never" to stay out. The old call remains as it is, so the case without a summary keeps its check as well.

The missing title gets a small slot of its own, placed before the custom-style test. With an empty title and "7" as the number text, the heading must be exactly an h2 whose font style is \" color:#000000;\" and whose text is 7. Comparing the full heading matters: joining an empty title, a space and the number without any care would give \" 7\", and a loose search for 7 would accept it. With both parts empty, the document must contain no h2 at all, while the introduction must still be printed, so that an empty document cannot pass.

I create that item without a caption and leave it in default style. In custom style the heading comes from the item's caption, so an empty title argument means something different there, and mixing the two would blur what the test says. I also leave out a title with an empty number text, because the contract does not say whether the separating space is kept in that case.

Nothing in the builder has to change, and the existing assertions stay. The declarations have to list the new slots, with the _data function sharing the name of the slot it feeds, or Qt Test does not supply the rows. The opening comment of the file also gains a sentence about this coverage, so that a reader looking for the summary rule knows it is checked here. One point still has to be confirmed by running the suite: the custom texts probably pass through Qt's rich text before printing, so I use short plain phrases that should come out unbroken.

@@ -5,7 +5,8 @@
  * after that skeleton, so the fixed header is checked once on its own. A picture set with
  * setImageFile stays pending across calls, and several tests pin down which call uses it and which
  * discards it. The static splitParagraphs and extractBody helpers are checked against data rows,
- * and splitParagraphs also against a slower reference rule written here.
+ * and splitParagraphs also against a slower reference rule written here. The section tests also
+ * cover fields without a title and the optional summary printed ahead of the introduction.
  */
 #include "reports/creportfielditem.h"
 #include "reports/creporttools.h"
@@ -59,9 +60,12 @@
     void extractBody_data();
     void extractBody();
     void sectionDefaultStyle();
+    void sectionWithoutTitle();
     void sectionCustomStyle();
     void sectionPictureRules_data();
     void sectionPictureRules();
+    void sectionSummary_data();
+    void sectionSummary();
     void fieldTextCustomAndBeyondLists();
 };
 
@@ -411,6 +415,21 @@
     QVERIFY(e.document().endsWith(QStringLiteral("</h2>\r\n") + kEnd));
 }
 
+// A default-style field without a title is headed by its number text alone, with no space before
+// it. When the number text is empty too, no heading is written.
+void TestReportTools::sectionWithoutTitle()
+{
+    const CReportFieldItem item = CReportFieldItem::create(0, 1);
+    CReportTools r;
+    r.addSection(QString(), QStringLiteral("7"), QStringLiteral("Intro"), QString(), 7, item, false);
+    QVERIFY(r.document().contains(QStringLiteral("<h2><font style=\" color:#000000;\">7</font></h2>\r\n")));
+
+    CReportTools e;
+    e.addSection(QString(), QString(), QStringLiteral("Intro"), QString(), 7, item, false);
+    QVERIFY(!e.document().contains(QStringLiteral("<h2>")));
+    QVERIFY(e.document().contains(QStringLiteral("Intro")));
+}
+
 // With defaultStyle off, the heading uses the item's caption and header colour in the 18px Arial
 // style. The introduction uses the content font and colour, and the bold weight shows as a <b>
 // wrap. A custom text for the value replaces the standard text.
@@ -442,6 +461,15 @@
     c.addSection(QString(), QString(), QStringLiteral("Only intro"), QStringLiteral("never"), -1, item, false);
     QVERIFY(c.document().contains(QStringLiteral("Only intro")));
     QVERIFY(!c.document().contains(QStringLiteral("never")));
+
+    // A summary still comes ahead of the introduction when there is no value text.
+    CReportTools s;
+    s.addSection(QString(), QString(), QStringLiteral("Only intro"), QStringLiteral("never"), -1, item, false,
+                 QStringLiteral("Figures"));
+    const int figuresAt = s.document().indexOf(QStringLiteral("Figures"));
+    QVERIFY(figuresAt >= 0);
+    QVERIFY(figuresAt < s.document().indexOf(QStringLiteral("Only intro")));
+    QVERIFY(!s.document().contains(QStringLiteral("never")));
 }
 
 // Each row gives the item's style, the hideAll argument, the item's hide-image option, and whether
@@ -481,6 +509,51 @@
     QCOMPARE(r.document().contains(QStringLiteral("data:image/png;base64,")), shown);
 }
 
+// Each row gives the item's style and which of its texts are custom. The summary must come first
+// in every row, whichever standard texts are replaced.
+void TestReportTools::sectionSummary_data()
+{
+    QTest::addColumn<bool>("defaultStyle");
+    QTest::addColumn<bool>("customIntro");
+    QTest::addColumn<bool>("customValue");
+    QTest::newRow("default style") << true << false << false;
+    QTest::newRow("custom style, standard texts") << false << false << false;
+    QTest::newRow("custom introduction") << false << true << false;
+    QTest::newRow("custom value text") << false << false << true;
+    QTest::newRow("both texts custom") << false << true << true;
+}
+
+void TestReportTools::sectionSummary()
+{
+    QFETCH(bool, defaultStyle);
+    QFETCH(bool, customIntro);
+    QFETCH(bool, customValue);
+    CReportFieldItem item = CReportFieldItem::create(0, 1, QStringLiteral("Field"));
+    item.defaultStyle = defaultStyle;
+    // Entry 0 is the introduction, entry 7 the text for value 7.
+    if (customIntro) {
+        item.useDefaultText[0] = false;
+        item.customTexts[0] = QStringLiteral("<html><body><p>Own intro</p></body></html>");
+    }
+    if (customValue) {
+        item.useDefaultText[7] = false;
+        item.customTexts[7] = QStringLiteral("<html><body><p>Own value</p></body></html>");
+    }
+    CReportTools r;
+    r.addSection(QStringLiteral("Field"), QStringLiteral("7"), QStringLiteral("Standard intro"),
+                 QStringLiteral("Standard value"), 7, item, false, QStringLiteral("Sum 25"));
+    const QString doc = r.document();
+    QCOMPARE(doc.contains(QStringLiteral("Standard intro")), !customIntro);
+    QCOMPARE(doc.contains(QStringLiteral("Standard value")), !customValue);
+    // A missing text has position -1, so the chain also fails when one of the three is absent.
+    const int summaryAt = doc.indexOf(QStringLiteral("Sum 25"));
+    const int introAt = doc.indexOf(customIntro ? QStringLiteral("Own intro") : QStringLiteral("Standard intro"));
+    const int valueAt = doc.indexOf(customValue ? QStringLiteral("Own value") : QStringLiteral("Standard value"));
+    QVERIFY(summaryAt >= 0);
+    QVERIFY(summaryAt < introAt);
+    QVERIFY(introAt < valueAt);
+}
+
 void TestReportTools::fieldTextCustomAndBeyondLists()
 {
     // The content font is made italic, so standard text printed in the item's content style shows
